When the system or another program asks a skinned window to draw its client area into a device context they supply, as AnimateWindow does, the controls are missing from the result. Such a request should produce the same controls that normal painting shows.

MessageHandler answers WM_PAINT by calling Paint, which draws for the window's own update region. WM_PRINTCLIENT is a different request: the sender puts a device context in wParam and expects the client area to be drawn there. The framework has no handling for it, so the message probably ends up in DefWindowProc. That function knows nothing about our controls, because they are drawn by us and are not child windows. An animated show or a capture based on WM_PRINT therefore gets a client area without its content.

Paint is not suitable here. It takes no target, and its work is tied to WM_PAINT and the damaged area, while a print request wants the whole client area whether or not anything is damaged. The manager already has PaintTo, which paints the whole tree into any Canvas, and Canvas has BlitTo, which copies a rectangle to a given HDC. A small helper can join the two through public members, so the class declaration stays as it is. I use a temporary Canvas instead of the window's back buffer, because these requests are rare and the extra bitmap then lives only for the duration of the call.

Take a client area of 400 by 300 device pixels and a WM_PRINTCLIENT with a memory DC in wParam. Today Paint is not called for it and the controls do not reach that DC. With the new case, the helper sizes a Canvas to 400 by 300, paints the tree into it, copies the rectangle 0,0,400,300 to the DC, and MessageHandler returns true with lResult set to 0. GetClientRect reports device pixels, which is also the unit that Resize and BlitTo take, so no DPI conversion is needed in the helper.

If Resize fails, the helper returns false and so does MessageHandler, which leaves the request to the default handling instead of claiming that something was drawn. That probably also covers a minimised window with an empty client area, although how Resize treats a zero size still has to be checked. WM_PAINT keeps its own case unchanged. A test should send WM_PRINTCLIENT with a memory DC that holds a bitmap of the client size, then compare a few pixels with those of a Canvas filled by PaintTo, once at 96 DPI and once at a higher DPI.

@@ -70,6 +70,18 @@
     ::ReleaseDC(nullptr, dc);
     // Falls back to 16 device pixels when the metrics are unusable.
     return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+}
+
+// Draws the window's whole client area into a device context given by someone else; false when the
+// temporary buffer cannot be made.
+bool printClient(CPaintManagerUI& manager, HDC target) {
+    RECT client = {};
+    ::GetClientRect(manager.GetPaintWindow(), &client);
+    Canvas canvas;
+    if (!canvas.Resize(client.right, client.bottom)) return false;
+    manager.PaintTo(canvas);
+    canvas.BlitTo(target, client);
+    return true;
 }
 
 }  // namespace
@@ -716,6 +728,12 @@
             Paint();
             lResult = 0;
             return true;
+        case WM_PRINTCLIENT:
+            // Sent by AnimateWindow and by captures: wParam is the device context to draw into. When
+            // nothing could be drawn, the default handling gets the message.
+            if (!printClient(*this, reinterpret_cast<HDC>(wParam))) return false;
+            lResult = 0;
+            return true;
         case WM_SIZE:
             NeedUpdate();
             // Returns false so that the default handling of the resize still runs.
